The tests in this file state the rule for a correct result more than once. Both tests that check every operation code against the double-precision reference repeat the list of codes that must match exactly, the one ulp allowed for the others, and the assertions for each case. The max and min rows pick their own expected value in a third place. A change to the tolerance has to be made twice and can easily diverge.

State the rule once and have these checks share it. Nothing may become looser, the first wrong element must still end the test, and a failure must still show the actual and expected values.

The test over two running operands and the test against one value do the same thing for each element. They compute `want` by rounding `Reference(code, ...)` to float and read `got` from the output. They then branch on `exact`, asserting either equality or a `UlpDistance` of at most 1. The boolean `exact` is spelled out in both tests as the same four comparisons, against 6, 9, 10 and 11.

The cause is that the tolerance belongs to the operation code, but it is written into the loop bodies. The explanation of why the exact codes may be compared with equality stands in the first test only, so someone reading the second sees the list without its reason. If one copy of the list changes, the other still compiles and passes or fails by the old rule, and nothing points at the difference.

The max and min test has a smaller version of the same problem. Where neither value is NaN, it selects `std::max` or `std::min` itself and compares with `ASSERT_EQ`. The comment in that test already calls these functions the reference, so I want that branch to go through the shared rule as well. The NaN branch has to stay as it is, because its expectation is about which operand survives, and a numeric reference cannot express that.

I put the rule into one function, `MatchesReference`, which takes the code, the two operand values and the layer's result. It computes the expected float, decides whether the code is exact, and compares. The reason for exact comparison and the one ulp allowance for pow and atan2 move into its comment. The first test then needs only a short line saying that both operands run.

The obvious alternative is a void helper with `ASSERT_EQ` and `ASSERT_LE` inside. A fatal assertion in a helper returns from the helper only, so the loop in the test would go on and report every later wrong element too. I return `::testing::AssertionResult` instead and let the caller wrap it in `ASSERT_TRUE`. That way the first mismatch still ends the test, and the reported line is the one in the test that found it.

I also consider a larger helper that runs the layer and walks the whole output. It would remove more lines, but the first test indexes vectors with one `i`, the second walks `x` and `y` with `Same`, and the max and min test has to handle NaN before it compares anything. The common part is the judgement on a single element, so that is where I draw the boundary. Each test keeps its own loop and its own position in the message.

Two inputs show that the strictness is unchanged. For code 0 with 0.5 and 0.25, `want` is 0.75. A result of 0.75 passes, and the next float above it fails under the present `ASSERT_EQ` and under the new `got == want`. For code 6 with 2 and 3, `want` is 8. A result one ulp away passes the present `ASSERT_LE`, and one two ulps away fails it; the new condition `UlpDistance(got, want) <= 1` decides both the same way.

In the max and min test, values 1.5 and -0.5 give an expected 1.5 for `kMax` and -0.5 for `kMin`, today and afterwards. Taking the maximum or minimum in double and converting back changes nothing, because every float is exact as a double and the result is one of the two inputs. One thing does shift: the expectation now follows the numeric code and no longer the comparison with `BinaryOp::kMax`. The enum gives `kMax` the value 4 and `kMin` the value 5, so the two agree, and a renumbering would now show up in this test as well.

The failure text needs some care, since `ASSERT_TRUE` alone would say only that something is false. The failing result therefore carries `got`, `want` and whether the match had to be exact or within one ulp. The callers still append the index, or `x` and `y`. An expected value that is NaN fails the equality for an exact code just as it does under `ASSERT_EQ`, so an unexpected NaN from the reference cannot slip through as a match.

No new test is needed, because these checks are themselves the tests and they cover the same elements as before. What matters is that the list of inexact codes stays at 6, 9, 10 and 11, and that the limit stays at 1. The comment in the max and min test also needs a small adjustment, so that it names `Reference` as the source of the expected value and still says that it applies only to ordinary numbers.

@@ -142,8 +142,25 @@
   return NAN;
 }
 
-// Basic operations are correctly rounded; pow and atan2 are glibc's, within
-// one ulp of the exact value.
+// Compares |got| with the reference value of |code| on a and b, rounded to float. The result is
+// returned and not asserted here, so that ASSERT_TRUE in the caller ends the test at the first
+// wrong element.
+//
+// Sums, differences, products, quotients, max and min must match exactly. A double has more than
+// twice the precision of a float, so rounding its result to float gives the same value as the
+// single-precision operation. pow and atan2 are glibc's, within one ulp of the exact value.
+::testing::AssertionResult MatchesReference(int code, float a, float b,
+                                            float got) {
+  const bool exact = code != 6 && code != 9 && code != 10 && code != 11;
+  const float want = static_cast<float>(Reference(code, a, b));
+  if (exact ? got == want : UlpDistance(got, want) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want " << want
+         << (exact ? " exactly" : " within one ulp");
+}
+
+// Every formula with both operands running.
 TEST(BinaryOpTest, EveryCodeMatchesDoubleReference) {
   // a stays positive so that a power with base a is real for either sign of b. The length 37 is 4
   // * 9 + 1, so a loop working in groups of four has a remainder to handle.
@@ -155,19 +172,10 @@
     LoadCode(layer, code);
     std::vector<Tensor> out(1);
     ASSERT_EQ(layer.forward({a, b}, out, Option()), 0);
-    // The four arithmetic codes and max and min must match exactly. A double has more than twice
-    // the precision of a float, so rounding its sum, difference, product or quotient to float
-    // gives the same value as the single-precision operation.
-    const bool exact = code != 6 && code != 9 && code != 10 && code != 11;
     for (int i = 0; i < 37; i++) {
-      const float want = static_cast<float>(
-          Reference(code, a.ptr<float>()[i], b.ptr<float>()[i]));
-      const float got = out[0].ptr<float>()[i];
-      if (exact) {
-        ASSERT_EQ(got, want) << i;
-      } else {
-        ASSERT_LE(UlpDistance(got, want), 1) << i << ": " << got << " " << want;
-      }
+      ASSERT_TRUE(MatchesReference(code, a.ptr<float>()[i], b.ptr<float>()[i],
+                                   out[0].ptr<float>()[i]))
+          << i;
     }
   }
 }
@@ -204,20 +212,13 @@
       // Both operands have the same h in each form, 1 or 3, so a.h is the output height whichever
       // side is the column.
       ASSERT_EQ(o.h, a.h);
-      const bool exact = code != 6 && code != 9 && code != 10 && code != 11;
       for (int y = 0; y < o.h; y++) {
         for (int x = 0; x < 37; x++) {
-          // Same repeats the single value or the column along x, so one expression gives the
-          // expected value for all four forms.
-          const float want = static_cast<float>(
-              Reference(code, Same(a, x, y, 0, 0), Same(b, x, y, 0, 0)));
-          const float got = At(o, x, y, 0, 0);
-          if (exact) {
-            ASSERT_EQ(got, want) << x << "," << y;
-          } else {
-            ASSERT_LE(UlpDistance(got, want), 1)
-                << x << "," << y << ": " << got << " " << want;
-          }
+          // Same repeats the single value or the column along x, so one expression checks all
+          // four forms.
+          ASSERT_TRUE(MatchesReference(code, Same(a, x, y, 0, 0),
+                                       Same(b, x, y, 0, 0), At(o, x, y, 0, 0)))
+              << x << "," << y;
         }
       }
     }
@@ -256,17 +257,15 @@
         const float vb = y.ptr<float>()[y.w == 1 ? 0 : i];
         const float got = out[0].ptr<float>()[i];
         // The result must be NaN exactly when a is. A NaN in b alone must leave a's value, because
-        // a comparison with NaN is false and the formula then falls through to a. std::max and
-        // std::min serve as the reference only where both values are ordinary numbers.
+        // a comparison with NaN is false and the formula then falls through to a. Reference, with
+        // its std::max and std::min, applies only where both values are ordinary numbers.
         if (isnan(va) || isnan(vb)) {
           ASSERT_EQ(isnan(got), isnan(va)) << i;
           if (!isnan(va)) {
             ASSERT_EQ(got, va) << i;
           }
         } else {
-          ASSERT_EQ(got, code == BinaryOp::kMax ? std::max(va, vb)
-                                                : std::min(va, vb))
-              << i;
+          ASSERT_TRUE(MatchesReference(code, va, vb, got)) << i;
         }
       }
     }
